Where `unsigned long` has 64 bits, a finite timeout above the 32-bit limit makes a wait condition sleep for ever. Such a wait should hand control back in finite time, reporting a wake if necessary, so that callers can recheck their deadline. Waits meant to be endless stay endless.

`toLimit` passes a timeout through only while it is below `native::noTimeLimit`, and turns every other value into `native::noTimeLimit`, which means waiting for ever. That is right for a caller who wants no limit, but wrong for a long finite time on platforms where `unsigned long` is wider than 32 bits. With 5000000000 ms, the system gets 4294967295, so without a wake the thread never returns, although the caller named an end. A caller that computes its remaining time gets no chance to do so.

The finite values that do not fit have to be told apart from the endless ones. I keep two values endless: `native::noTimeLimit` itself and the greatest `unsigned long`, which callers probably pass to mean no limit. A value between them becomes `native::noTimeLimit - 1`, the longest finite limit. When that shortened limit runs out, returning false would claim that the caller's time is over, which is untrue. Both `wait` functions therefore return true in that case. The event version already counts a failed wait as a wake because callers loop on their own predicate, so an early return fits that contract.

The alternative is to sleep again inside `wait` until the full time has passed. With the condition variable this is risky: a waker may change the predicate under the lock and signal after leaving it. If the signal falls between two sleeps, nobody is asleep to receive it, and the second sleep misses it. Handing control back lets the caller check the predicate first.

With the new rule, 5000000000 ms sleeps for at most 4294967294 ms, about 49.7 days, and then returns true, leaving 705032706 ms for a caller that tracks its deadline. A caller that passes the same long timeout again after each return starts a new wait, so it has to do its own reckoning. A timeout of 2000 ms still reaches the system as 2000 and still gives false when it runs out. Where `unsigned long` has 32 bits, no value exceeds `native::noTimeLimit`, so nothing changes there. A test with a substitute for the native calls should pin down the limit passed for 4294967294, 4294967295, 4294967296 and the greatest `unsigned long`, and the result after a timeout for a short and an overlong time.

@@ -11,9 +11,20 @@
 namespace
 {
 
-/// `unsigned long` is wider than the systems' limits on some platforms.
+/// The greatest `unsigned long` asks for a wait without end, as native::noTimeLimit does.
+constexpr unsigned long forEver = ~0UL;
+
+/// Whether this is a finite time beyond the systems' limits: `unsigned long` is wider than those on some platforms.
+bool isTooLong(unsigned long timeoutMs) noexcept
+{
+    return timeoutMs > native::noTimeLimit && timeoutMs != forEver;
+}
+
+/// A time that is too long becomes the longest finite limit.
 std::uint32_t toLimit(unsigned long timeoutMs) noexcept
 {
+    if (isTooLong(timeoutMs))
+        return native::noTimeLimit - 1;
     return timeoutMs < native::noTimeLimit ? static_cast<std::uint32_t>(timeoutMs) : native::noTimeLimit;
 }
 
@@ -40,7 +51,8 @@
 
 bool kyWaitConditionPrivateVista::wait(native::RecursiveLock& section, unsigned long timeoutMs)
 {
-    return native::sleep(*mCondition, section, toLimit(timeoutMs));
+    // The end of a shortened limit counts as a wake: the caller's time has not ended yet.
+    return native::sleep(*mCondition, section, toLimit(timeoutMs)) || isTooLong(timeoutMs);
 }
 
 void kyWaitConditionPrivateVista::wakeAll() { native::wakeAll(*mCondition); }
@@ -66,8 +78,8 @@
     const Woken woken = native::waitEither(*mEvents, toLimit(timeoutMs));
     if (endWait(woken))
         native::resetAll(*mEvents);
-    // A failed wait counts as a wake: callers loop on their own predicate.
-    return woken != Woken::TimedOut;
+    // A failed wait and the end of a shortened limit count as a wake: callers loop on their own predicate.
+    return woken != Woken::TimedOut || isTooLong(timeoutMs);
 }
 
 /// Whether the broadcast has come to its end and its event is to be reset: when it has released every waiter, or finds
